Several messages explaining why morvane-transfer refuses or skips something are incomplete or wrong. With several misspelled table names, only the last is reported. When files share a table name, only one pair is. A data source that opens but cannot list its tables, or complete what earlier runs left, is said not to open, and an ordinary run hides the second failure. --verify ignores named tables without a record, or claims no table has one.

Messages should give the real cause and everything concerned. A --verify stopped before any result should say so and return the signal's status; other exit statuses stay.

The command's refusals and the `--verify` output are the only explanation a person gets when nothing, or less than expected, happens. In a few places the code knows more than it says, and in a few others it says something that is not so. I want the texts to match what the code has found out, without changing what a run copies.

The clearest loss is in `chosenTables`. For each name in `options.tables` that no chosen table matches, the loop assigns `problem` afresh, so a later missing name overwrites an earlier one. With the folder `/data` and the names `ORDRES` and `CUSTOMRES`, neither of them there, the present lines give "/data has no table CUSTOMRES". The user corrects that name, starts again, and only then hears of `ORDRES`.

The check for files of one name has the opposite habit: its loop condition includes `problem.isEmpty()`, so it stops at the first pair. If `ORDERS` lies in three subfolders, the message says that two tables have that name and gives two of the files. If `CUSTOMERS` is duplicated as well as `ORDERS`, only the name that comes first in the order is mentioned. The advice to copy the folders one at a time is right, but the user cannot see from the message which folders are involved.

I gather the missing names in a list and build the message after the loop. One missing name keeps exactly today's wording, and several give "/data has none of these tables: ORDRES, CUSTOMRES". A name typed twice in different letter case is listed once, since the comparison with the folder ignores case too. As now, missing names are dealt with before shared ones, so a refusal is about one kind of mistake at a time.

For shared names I walk `chosen` in groups of equal names. The present loop compares each entry with its neighbour only, so it already rests on the entries being ordered by name, and the grouping needs nothing more. A group of two still reads "two tables are named ORDERS: a and b", with the name spelled as the second entry spells it. A group of three reads "3 tables are named ORDERS: a, b and c". The groups are joined with semicolons, and the advice about the folders stands once at the end, so a single pair produces the same text as before.

The second weakness is the sentence "cannot be opened". `listBothSides` copies `openProblem` into `problem`, then overwrites it with whatever `ListReachableTables` throws, and prints both with the same words. That call only runs when opening succeeded, so for a listing failure the sentence is always false. It sends the reader to check the data source's definition or the password when the trouble is probably a right or a query.

The repair step in `run` makes the same mistake under `--repair`: a failure of `repairFrom` is stored in `openProblem` and reported as a failed opening. Without `--repair` the exception is caught and dropped altogether. An ordinary run then goes on to copy tables while what an earlier run left part-way may still be lying on the target, and nothing says so.

I put the sentence into one small function, `dataSourceProblem`, that takes the part that failed. A genuine opening failure keeps its text to the letter. The other two say that the data source was opened and then name the step: its tables cannot be listed, or what earlier runs left there cannot be completed. Returning directly from each `catch` also means that `openProblem` holds nothing but opening failures from then on, which is what its name promises.

For the ordinary run I considered `summary.warn`, but a warning on the run makes `RunSummary::exitStatus` return 1. A nightly job that succeeds today would start to fail over something its copies did not need. `summary.note` is described as being for what changes nothing of the outcome, so I use it together with `progress.note`. The consequence is that a quiet run does not print the line on standard error, which I think is acceptable for something that leaves the status alone. If the connection itself has broken, the listing that follows probably fails too and refuses the run with its own reason.

The third weakness is in `verifyRecorded`. The loop skips every recorded table that was not named, but nothing looks the other way, at names for which there is no recorded table. Take a data source `shop` with a record for `ORDERS` only. Asked to verify `ORDERS` and `ITEMS`, where `ORDERS` equals its source, the present lines end with "1 of 1 recorded tables equal their source." and status 0, and `ITEMS` is never mentioned. Asked for `ITEMS` alone, they print "No table of shop has a record of a verified copy to check", although `ORDERS` has one.

With the results held in a vector, I can compare the names against it first. The first request then also prints "Not checked: ITEMS: shop has no record of a verified copy under that name". I say "under that name" because the comparison is with `table.table`, the name in the record. The second request prints the same line and then says that none of the named tables has a record. The old sentence is left for the case where there are no results at all, where it is true. These lines go through `progress.error`, so a quiet run shows them as well.

I leave the status of the first request at 0. One could argue for 1, but the status today speaks for the tables that were checked, and a script may rely on that. The added line gives the user the missing information without changing the result.

Interruption needs care in the same function. Today `checked == 0` is tested before `Interruption::requested()`, so a stop before the first result claims that no table has a record and returns 1. I read the flag once, straight after `transfer.verifyRecorded()` returns, because all the results are in by then and a later signal cannot leave one out. A stopped check prints its count if it has one, says that it was stopped, and returns the signal's status. A named table without a result is then reported as stopped before its check, because the code cannot claim that it has no record.

Tests should pin two missing names appearing in one refusal, three files of one name and two duplicated names in one refusal, and the unchanged wording for one missing name and for one pair. For `--verify` they should cover a recorded and an unrecorded name together, with status 0 and the new line, and an unrecorded name alone while another record exists, with status 1. A listing failure after a successful opening should no longer contain "cannot be opened"; whether the existing test set-up can provoke one still has to be checked.

@@ -62,6 +62,13 @@
     return {};
 }
 
+// A failure of the data source, with what failed: "cannot be opened" or, once it was opened, the
+// step that could not be taken.
+QString dataSourceProblem(const TransferOptions& options, const QString& failed,
+                          const QString& reason) {
+    return QStringLiteral("the data source %1 %2: %3").arg(options.dataSource, failed, reason);
+}
+
 // The tables of both sides, or the reason they cannot be had. Subfolders that cannot be read
 // become warnings.
 QString listBothSides(const TransferOptions& options, Dialogs& dialogs, RunSummary& summary,
@@ -84,18 +91,17 @@
               [](const TableEntry& a, const TableEntry& b) {
                   return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
               });
-    QString problem = openProblem;
+    if (!openProblem.isEmpty())
+        return dataSourceProblem(options, QStringLiteral("cannot be opened"), openProblem);
     try {
-        if (problem.isEmpty())
-            Sybase::ListReachableTables(
-                home, *sides.product, [&](const QString& name) { sides.target << name; },
-                options.schema);
+        Sybase::ListReachableTables(
+            home, *sides.product, [&](const QString& name) { sides.target << name; },
+            options.schema);
     } catch (const std::exception& failure) {
-        problem = QString::fromUtf8(failure.what());
-    }
-    if (!problem.isEmpty())
-        return QStringLiteral("the data source ") + options.dataSource +
-               QStringLiteral(" cannot be opened: ") + problem;
+        return dataSourceProblem(options,
+                                 QStringLiteral("was opened, but its tables cannot be listed"),
+                                 QString::fromUtf8(failure.what()));
+    }
     return {};
 }
 
@@ -329,18 +335,39 @@
     for (const TableEntry& table : sides.paradox)
         if (options.tables.isEmpty() || options.tables.contains(table.name, Qt::CaseInsensitive))
             chosen.push_back(table);
+    QStringList missing;
     for (const QString& wanted : options.tables)
-        if (std::none_of(chosen.begin(), chosen.end(), [&](const TableEntry& table) {
+        if (!missing.contains(wanted, Qt::CaseInsensitive) &&
+            std::none_of(chosen.begin(), chosen.end(), [&](const TableEntry& table) {
                 return table.name.compare(wanted, Qt::CaseInsensitive) == 0;
             }))
-            problem = options.folder + QStringLiteral(" has no table ") + wanted;
-    // Two files of one name would land in one target table.
-    for (size_t i = 1; i < chosen.size() && problem.isEmpty(); ++i)
-        if (chosen[i].name.compare(chosen[i - 1].name, Qt::CaseInsensitive) == 0)
-            problem = QStringLiteral(
-                          "two tables are named %1: %2 and %3; copy the folders one "
-                          "at a time")
-                          .arg(chosen[i].name, chosen[i - 1].file, chosen[i].file);
+            missing << wanted;
+    if (!missing.isEmpty()) {
+        problem = options.folder +
+                  (missing.size() == 1 ? QStringLiteral(" has no table ")
+                                       : QStringLiteral(" has none of these tables: ")) +
+                  missing.join(QStringLiteral(", "));
+        return chosen;
+    }
+    // Files of one name would land in one target table. The tables come in the order of their
+    // names, so that those of one name lie together.
+    QStringList shared;
+    for (size_t first = 0, next = 0; first < chosen.size(); first = next) {
+        QStringList files;
+        while (next < chosen.size() &&
+               chosen[next].name.compare(chosen[first].name, Qt::CaseInsensitive) == 0)
+            files << chosen[next++].file;
+        if (files.size() < 2)
+            continue;
+        const QString count =
+            files.size() == 2 ? QStringLiteral("two") : QString::number(files.size());
+        const QString last = files.takeLast();
+        shared << QStringLiteral("%1 tables are named %2: %3 and %4")
+                      .arg(count, chosen[next - 1].name, files.join(QStringLiteral(", ")), last);
+    }
+    if (!shared.isEmpty())
+        problem = shared.join(QStringLiteral("; ")) +
+                  QStringLiteral("; copy the folders one at a time");
     return chosen;
 }
 
@@ -373,8 +400,19 @@
 int verifyRecorded(const TransferOptions& options, TableTransfer& transfer,
                    ProgressReport& progress) {
     progress.doing(QStringLiteral("checking the recorded tables"));
+    const std::vector<TableTransfer::Verified> recorded = transfer.verifyRecorded();
+    // Every result is in: a signal from now on leaves none out.
+    const bool stopped = Interruption::requested();
+    QStringList withoutResult;  // the named tables among them
+    for (const QString& wanted : options.tables)
+        if (!withoutResult.contains(wanted, Qt::CaseInsensitive) &&
+            std::none_of(recorded.begin(), recorded.end(),
+                         [&](const TableTransfer::Verified& table) {
+                             return table.table.compare(wanted, Qt::CaseInsensitive) == 0;
+                         }))
+            withoutResult << wanted;
     int equal = 0, checked = 0;
-    for (const TableTransfer::Verified& table : transfer.verifyRecorded()) {
+    for (const TableTransfer::Verified& table : recorded) {
         if (!options.tables.isEmpty() && !options.tables.contains(table.table, Qt::CaseInsensitive))
             continue;
         ++checked;
@@ -389,15 +427,32 @@
             progress.error(QStringLiteral("Differs: ") + table.check->describe(table.table, 3));
         }
     }
+    // Told, but no part of the status, which speaks for the tables that were checked.
+    for (const QString& wanted : withoutResult) {
+        const QString reason =
+            stopped ? QStringLiteral("the run was stopped before its check")
+                    : QStringLiteral("%1 has no record of a verified copy under that name")
+                          .arg(options.dataSource);
+        progress.error(QStringLiteral("Not checked: ") + wanted + QStringLiteral(": ") + reason);
+    }
+    if (checked > 0)
+        progress.note(
+            QStringLiteral("%1 of %2 recorded tables equal their source.").arg(equal).arg(checked));
+    if (stopped) {
+        progress.error(QStringLiteral(
+            "The check was stopped: recorded tables it did not reach are not counted"));
+        return Interruption::exitStatus();
+    }
     if (checked == 0) {
-        progress.error(QStringLiteral("No table of ") + options.dataSource +
-                       QStringLiteral(" has a record of a verified copy to check"));
+        // Results for other tables only: the data source has records, the named tables none.
+        if (recorded.empty())
+            progress.error(QStringLiteral("No table of ") + options.dataSource +
+                           QStringLiteral(" has a record of a verified copy to check"));
+        else
+            progress.error(QStringLiteral(
+                "None of the named tables has a record of a verified copy to check"));
         return 1;
     }
-    progress.note(
-        QStringLiteral("%1 of %2 recorded tables equal their source.").arg(equal).arg(checked));
-    if (Interruption::requested())
-        return Interruption::exitStatus();
     return equal == checked ? 0 : 1;
 }
 
@@ -502,12 +557,19 @@
                 summary.repairedTarget(repairFrom(home, *sides.product, options.dataSource),
                                        progress);
         } catch (const std::exception& failure) {
+            const QString reason = dataSourceProblem(
+                options,
+                QStringLiteral("was opened, but what earlier runs left there cannot be completed"),
+                QString::fromUtf8(failure.what()));
             if (options.repair)
-                openProblem = QString::fromUtf8(failure.what());
+                return refuse(reason);
+            // The run goes on without it, and its status stays that of its own work.
+            progress.note(reason);
+            summary.note(reason);
         }
         if (options.repair && !openProblem.isEmpty())
-            return refuse(QStringLiteral("the data source ") + options.dataSource +
-                          QStringLiteral(" cannot be opened: ") + openProblem);
+            return refuse(
+                dataSourceProblem(options, QStringLiteral("cannot be opened"), openProblem));
         if (options.repair)
             return summary.exitStatus();
     }
